When the scroll bar asks for a position that the graph cannot scroll to and the window stays put, the marker is still reported again and its text rewritten, possibly over a half-typed time. A refused bar move should only put the bar back.

OnBarValue computes how far the bar's value is from the window's first point and passes that delta to ScrollBy. It ignores what ScrollBy returns, so SyncBar, m_windowMoved and the Enter key to the marker all follow even when the graph stays where it is. Enter is not harmless there: the marker box rewrites its text after each handled key and reports kMarkerChanged for Enter, so the dialog probably applies an unchanged marker again. The walk marker also accepts typing, so a time not yet confirmed can be overwritten although nothing has scrolled.

This needs a bar whose range is older than the graph's, for example after the point count has changed and before the next SyncBar. Suppose the window starts at point 800, which is as far as it can go, and the bar is moved to 850. The delta is 50 and ScrollBy reports no change. At present the bar is realigned, the callback runs and the marker gets Enter. With the new check, the bar is realigned and the function returns. If the window starts at 100 with room to move and the bar goes to 150, the delta is again 50, but the window moves and the callback and Enter follow as they do today.

Returning straight after a refused ScrollBy would be shorter, but it would be wrong here. The bar's value has already changed by the time OnBarValue runs, so the bar would keep showing a position that the graph does not have. I therefore keep the changed flag, always call SyncBar, and only then decide whether to go on. A move that ScrollBy shortens still counts as a move and gets the whole sequence.

The opening comment says that every bar move ends with the callback and a key, so it has to state the exception. A test should give the bar a stale range, request a position past the last possible window, and check that the bar returns to the window's first point while neither the callback nor the marker's edited signal fires. A second case should check that both still fire after a real move.

@@ -1,8 +1,10 @@
 /*
  * Keeps a graph's visible window, its scroll bar and its marker box in step: zooming, scrolling
  * and the bar each move the graph first, then realign the bar, call the window-moved callback and
- * send the marker a key so that it lands inside the new window. The graph's accessible name
- * follows the window title, and its description reads out the marker.
+ * send the marker a key so that it lands inside the new window. When the graph cannot move, the
+ * callback and the key are left out; the bar is still realigned if its own value asked for the
+ * move. The graph's accessible name follows the window title, and its description reads out the
+ * marker.
  */
 #include "graph/GraphWindowControls.h"
 
@@ -76,8 +78,14 @@
     const int delta = value - m_graph->Model().first;
     if (delta == 0)
         return;
-    m_graph->ScrollBy(delta);
+    const bool moved = m_graph->ScrollBy(delta).changed;
+    // The bar's value has changed already, so it is realigned even when the window could not
+    // move: otherwise the bar would show a position that the graph does not have.
     SyncBar();
+    // Enter would report a marker that nothing has moved, and rewrite its text over a time that
+    // is still being typed.
+    if (!moved)
+        return;
     m_windowMoved();
     // Enter clamps the marker into the moved window without stepping it.
     m_marker->ProcessKey(kKeyEnter);
